What a fire request launches, and how a kind of shot looks, scores and drifts, is spread over separate branches in game/core/shots.cpp. The list of request flags exists twice, so a new weapon must be entered in several places, and a forgotten one leaves a request that never fires or a shot with the wrong picture or points. Rework this so that each request and each shot kind is described in one place, with the serving order readable there. Play must stay exactly as it is: same priorities, speeds, positions, drift, pictures, points and random draws.

The job of this code is to turn fire flags in G into shots and then run those shots. The nine flags are spelled out twice today: once in AnyRequest, as one long chain of ors, and once in Spawn, as a chain of else-if branches. Nothing ties the two lists together, so they agree only because somebody keeps them equal by hand.

The two lists fail differently when they drift apart. A flag that is in Spawn but missing from AnyRequest is not served when it is the only one set, because UpdateShots skips the whole spawn loop. A flag that is in AnyRequest but missing from Spawn is worse: Spawn does nothing for it, AnyRequest stays true, and the loop walks every remaining slot on each frame without launching anything.

The facts about a kind of shot are scattered in the same way. ShotBox maps the kind to a picture box, a nested conditional in EnemyHits maps it to 4, 3 or 2 points, and another chain in UpdateShots maps it to a sideways step. Each of them has its own fallback for other kinds, so a new kind that is entered in only one of the three still runs, but with the picture, points or drift of something else.

I want two small constant tables. kRequests has one row per fire request, in the order in which they are served, and kShotKinds has one row per kind, with its box, points and drift. The else-if order in Spawn then becomes the row order, which a reader can check at a glance. A future request that fits the existing sources is one row, plus its flag in G.

Finding work and testing for work become the same operation. NextRequest returns the first row whose flag is set, or null when none is. UpdateShots uses that pointer both to decide whether to enter the loop and to stop it, so there is no second list that can fall behind. Spawn receives the row it has to serve and no longer searches for it.

The flags are not all the same sort of member. Seven of the table's columns are plain values, but the flag itself must lead back to G. Six flags are plain Bool16 members, for which a pointer to member works, while the enemies' three flags are elements of the array EnemyFire, and a pointer to member cannot name an array element. FlagOf hides that difference: an enemy row is looked up by its Enemy index, and any other row goes through its Flag pointer.

Storing raw addresses such as the address of G.FireLeft would also work, since a reset by assignment keeps G where it is. I prefer pointers to members, because the table is then fully constexpr and does not depend on when G is constructed relative to this file. Function pointers or lambdas per row would be more general, but they would bring the branch bodies back in another form and hide the numbers I want to see side by side.

Drift needs more than a boolean. The plain ship shots and the first two enemies pass kFalse, the third enemy passes kTrue, the power shots pass G.FirePowerOn at the moment of launch, and the auto-fire shot leaves the slot's Drift alone. The last case looks like an oversight, but the present code comments on it deliberately, so it gets its own value, Keep. Spawn translates Keep into the existing setDrift argument of ShipShot, so that argument is false for the same single request as now.

The random shot is the one request I do not force into columns. It draws its kind, speed and X from the generator in that order and has no shooter to start from. Its row therefore carries only the flag and the source, and its existing body stays in Spawn as the last branch. Columns used by a single row would make the table harder to read, and moving the draws around would risk changing their sequence.

As a first example, take ShotSpeed 10, PlayerX 100, slots 1 and 2 free, and both FireRight and EnemyFire[1] set. Today s2 is 5; slot 1 takes FireRight and calls ShipShot with kind 2, speed 5, X 115 and no drift, then slot 2 takes enemy 1 with kind 4, range 3 and s2 5. With the tables, NextRequest returns the FireRight row first, which gives the same kind 2, speed 5 and X 115, and then the enemy row, which passes the same 4, 3 and 5. After that NextRequest returns null and the loop ends at slot 2, as the break does now.

As a second example, take a drifting shot of kind 1 at X 50. Today it moves to 47, is drawn from PicBullet, and earns 4 points if it destroys an enemy. The first row of kShotKinds holds exactly PicBullet, 4 and -3, so X again becomes 47. A kind 2 shot at X 50 moves to 52 and earns 3 points under both versions.

Kinds outside 1 to 5 need care, because the present code tolerates them. They get BulletBL, 2 points and a random step of -1, 0 or 1, and kind 5 gets exactly the same three things. KindOf therefore maps any unknown kind to the kind 5 row, which keeps the present fallback and also keeps the array index in range. The random step still calls vr::Rnd once, only for a drifting shot whose kind is not 1 or 2, so the shared random sequence is not disturbed.

The order of effects inside a launch stays as well. The flag is cleared before anything else happens, as in each present branch, and ShipShot and EnemyShot keep their signatures and receive the same arguments. If every slot is busy, no row is served and the flags stay set for the next frame. game_main.cpp calls UpdateShots without arguments and needs no change.

Tests should pin the behaviour that a wrong table row would break. One case sets all nine flags and FirePowerOn with an empty pool and checks the kinds and drift in slots 1 to 9, which fixes the priority order; slot 9 has to accept kind 3 or 4 unless the generator state is fixed. Another sets an auto-fire request on a slot whose Drift is already true and expects it to remain true. A third destroys an enemy with kinds 1, 2 and 5 and expects 4, 3 and 2 points, and a last one fills the pool and expects the pending flag to survive.

@@ -4,6 +4,8 @@
  * priority order. It then takes every live slot through enemy hits and ship contact, moves it,
  * lets it drift, frees it once it leaves the field and draws it. Requests are flags in G, each
  * cleared as it is served. Pool slot 0 is never used; slots 1 to 200 are.
+ * Two tables describe the weapons: kRequests says what each request fires, in priority order, and
+ * kShotKinds says how each kind of shot looks, scores and drifts.
  */
 #include "core/shots.h"
 
@@ -20,11 +22,46 @@
 
 int16_t Whole(double v) { return vr::Int16Floor(v); }
 
-// Used both to skip the spawn loop and to stop it once every request is served.
-bool AnyRequest() {
-    return vr::IsTrue(G.FireLeft) || vr::IsTrue(G.FireRight) || vr::IsTrue(G.PowerLeft) ||
-           vr::IsTrue(G.PowerRight) || vr::IsTrue(G.AutoFireShot) || vr::IsTrue(G.EnemyFire[0]) ||
-           vr::IsTrue(G.EnemyFire[1]) || vr::IsTrue(G.EnemyFire[2]) || vr::IsTrue(G.RandomShot);
+enum class ShotSource { Ship, Enemy, TopEdge };
+// FirePower takes G.FirePowerOn at launch; Keep leaves the slot's Drift as it is (ship only).
+enum class DriftRule { Never, Always, FirePower, Keep };
+
+// One fire request and the shot it launches. A TopEdge row uses only Flag and From: Spawn draws
+// the rest of that shot at random.
+struct ShotRequest {
+    Bool16 GameState::*Flag;  // null for an enemy, whose flag is G.EnemyFire[Enemy]
+    ShotSource From;
+    int16_t Kind = 0;
+    DriftRule Drift = DriftRule::Never;
+    bool FullSpeed = false;  // ship: ShotSpeed itself instead of half of it
+    int16_t OffsetX = 0;     // ship: added to PlayerX
+    int Enemy = 0;           // enemy: index in G.Enemies
+    int SpeedRange = 0;      // enemy: range of the random part of the speed
+};
+
+// In priority order: the first row whose flag is set is served first.
+constexpr ShotRequest kRequests[] = {
+    {&GameState::FireLeft, ShotSource::Ship, 1, DriftRule::Never, true, 0},
+    {&GameState::FireRight, ShotSource::Ship, 2, DriftRule::Never, false, 15},
+    {&GameState::PowerLeft, ShotSource::Ship, 1, DriftRule::FirePower, true, 0},
+    {&GameState::PowerRight, ShotSource::Ship, 2, DriftRule::FirePower, false, 15},
+    {&GameState::AutoFireShot, ShotSource::Ship, 5, DriftRule::Keep, false, 7},
+    {nullptr, ShotSource::Enemy, 3, DriftRule::Never, false, 0, 0, 2},
+    {nullptr, ShotSource::Enemy, 4, DriftRule::Never, false, 0, 1, 3},
+    {nullptr, ShotSource::Enemy, 5, DriftRule::Always, false, 0, 2, 4},
+    {&GameState::RandomShot, ShotSource::TopEdge},
+};
+
+Bool16& FlagOf(const ShotRequest& r) {
+    return r.From == ShotSource::Enemy ? G.EnemyFire[r.Enemy] : G.*r.Flag;
+}
+
+// The pending request to serve next; null when there is none.
+const ShotRequest* NextRequest() {
+    for (const ShotRequest& r : kRequests) {
+        if (vr::IsTrue(FlagOf(r))) return &r;
+    }
+    return nullptr;
 }
 
 // Ship shots start 3 rows below the ship's top and go up. Arming 15 makes ShipContact pass them by
@@ -53,34 +90,16 @@
     PlayCue("fire2");
 }
 
-// Gives slot s the first pending request in table order and clears it.
-void Spawn(ShotRecord& s, int16_t s2) {
-    if (vr::IsTrue(G.FireLeft)) {
-        G.FireLeft = kFalse;
-        ShipShot(s, 1, G.ShotSpeed, G.PlayerX, kFalse, true);
-    } else if (vr::IsTrue(G.FireRight)) {
-        G.FireRight = kFalse;
-        ShipShot(s, 2, s2, vr::Add16(G.PlayerX, 15), kFalse, true);
-    } else if (vr::IsTrue(G.PowerLeft)) {
-        G.PowerLeft = kFalse;
-        ShipShot(s, 1, G.ShotSpeed, G.PlayerX, G.FirePowerOn, true);
-    } else if (vr::IsTrue(G.PowerRight)) {
-        G.PowerRight = kFalse;
-        ShipShot(s, 2, s2, vr::Add16(G.PlayerX, 15), G.FirePowerOn, true);
-    } else if (vr::IsTrue(G.AutoFireShot)) {
-        G.AutoFireShot = kFalse;
-        ShipShot(s, 5, s2, vr::Add16(G.PlayerX, 7), kFalse, false);  // keeps the slot's Drift
-    } else if (vr::IsTrue(G.EnemyFire[0])) {
-        G.EnemyFire[0] = kFalse;
-        EnemyShot(s, 0, 3, 2, s2, kFalse);
-    } else if (vr::IsTrue(G.EnemyFire[1])) {
-        G.EnemyFire[1] = kFalse;
-        EnemyShot(s, 1, 4, 3, s2, kFalse);
-    } else if (vr::IsTrue(G.EnemyFire[2])) {
-        G.EnemyFire[2] = kFalse;
-        EnemyShot(s, 2, 5, 4, s2, kTrue);
-    } else if (vr::IsTrue(G.RandomShot)) {
-        G.RandomShot = kFalse;
+// Clears request r and launches its shot from slot s; s2 is half the ship's shot speed.
+void Spawn(ShotRecord& s, const ShotRequest& r, int16_t s2) {
+    FlagOf(r) = kFalse;
+    const Bool16 drift = r.Drift == DriftRule::FirePower ? G.FirePowerOn : vr::ToBool16(r.Drift == DriftRule::Always);
+    if (r.From == ShotSource::Ship) {
+        ShipShot(s, r.Kind, r.FullSpeed ? G.ShotSpeed : s2, vr::Add16(G.PlayerX, r.OffsetX), drift,
+                 r.Drift != DriftRule::Keep);
+    } else if (r.From == ShotSource::Enemy) {
+        EnemyShot(s, r.Enemy, r.Kind, r.SpeedRange, s2, drift);
+    } else {
         // A random shot is kind 3 or 4. It starts just above the top edge at a random X across the
         // field less 5, and it always drifts.
         s.Kind = vr::Add16(3, Whole(vr::Rnd() * 2));
@@ -92,16 +111,25 @@
     }
 }
 
-// Kinds 1 to 4 have their own boxes; any other kind, kind 5 included, uses BulletBL.
-const vr::PictureBox& ShotBox(int kind) {
-    Form1Window& f = Form1();
-    switch (kind) {
-        case 1: return *f.PicBullet;
-        case 2: return *f.BulletY;
-        case 3: return *f.BulletR;
-        case 4: return *f.BulletO;
-        default: return *f.BulletBL;
-    }
+struct ShotKind {
+    vr::PictureBox* Form1Window::*Box;
+    int Points;      // for destroying an enemy
+    bool Wanders;    // a drifting shot steps -1, 0 or 1 at random instead of DriftX
+    int16_t DriftX;  // sideways step of a drifting shot
+};
+
+// Kinds 1 to 5, in order.
+constexpr ShotKind kShotKinds[] = {
+    {&Form1Window::PicBullet, 4, false, -3},
+    {&Form1Window::BulletY, 3, false, 2},
+    {&Form1Window::BulletR, 2, true, 0},
+    {&Form1Window::BulletO, 2, true, 0},
+    {&Form1Window::BulletBL, 2, true, 0},
+};
+
+// Any kind outside 1 to 5 counts as kind 5.
+const ShotKind& KindOf(int kind) {
+    return kShotKinds[kind >= 1 && kind <= 5 ? kind - 1 : 4];
 }
 
 // Only upward shots can hit. A hit is the overlap of the shot's 7x7 box with the enemy's 20x20
@@ -123,8 +151,7 @@
             }
         } else {
             e.Active = kFalse;
-            int points = s.Kind == 1 ? 4 : s.Kind == 2 ? 3 : 2;
-            G.Score = Saturate16(int64_t(G.Score) + points);
+            G.Score = Saturate16(int64_t(G.Score) + KindOf(s.Kind).Points);
             G.ScoreFlash = kTrue;
             G.TimeBonus = vr::Add16(G.TimeBonus, 1);
             StartExplosion(float(e.X - 22), float(e.Y - 22));
@@ -169,14 +196,14 @@
 }  // namespace
 
 void UpdateShots() {
-    if (AnyRequest()) {
+    if (const ShotRequest* next = NextRequest()) {
         // Half the ship's shot speed, rounded by CInt: 10 gives 5. Only slots with Speed exactly 0
         // take a request. If every slot is busy, the leftover flags stay set for the next frame.
         int16_t s2 = vr::CInt(G.ShotSpeed / 2.0);
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= 200 && next; ++i) {
             if (G.Shots[i].Speed != 0) continue;
-            Spawn(G.Shots[i], s2);
-            if (!AnyRequest()) break;
+            Spawn(G.Shots[i], *next, s2);
+            next = NextRequest();
         }
     }
     for (int i = 1; i <= 200; ++i) {
@@ -188,14 +215,13 @@
         // nor drawn.
         if (s.Speed < 1) continue;
         s.Y = s.Dir == -1 ? vr::Sub16(s.Y, s.Speed) : vr::Add16(s.Y, s.Speed);
+        const ShotKind& kind = KindOf(s.Kind);
         if (vr::IsTrue(s.Drift)) {
-            if (s.Kind == 1) s.X = vr::Sub16(s.X, 3);
-            else if (s.Kind == 2) s.X = vr::Add16(s.X, 2);
-            else s.X = vr::Add16(s.X, Whole(vr::Rnd() * 3) - 1);
+            s.X = vr::Add16(s.X, kind.Wanders ? Whole(vr::Rnd() * 3) - 1 : kind.DriftX);
         }
         // A shot that leaves the field is freed here but still drawn this frame.
         if (s.Y < -7 || s.Y > FieldHeight) s.Speed = 0;
-        DrawMasked(ShotBox(s.Kind), 5, 5, 0, s.X, s.Y);
+        DrawMasked(*(Form1().*kind.Box), 5, 5, 0, s.X, s.Y);
     }
 }
 
